GameSession::background drops the fraction of the stay it is given, so a stay of 0.5 s does not move the fake clock, and two stays of 1.5 s move it by 2 s instead of 3 s. The clock should advance by the requested time, fractions included, so that tests of time away are accurate.

GameSession::background pauses the game, moves clock_ forward and resumes. The amount passes through static_cast<long long>(seconds) and then std::chrono::seconds, so everything after the decimal point is lost before the clock sees it. The parameter is a double, which suggests that fractions are welcome, and FakeWallClock::advance takes a std::chrono::system_clock::duration and keeps fractions of a second. The loss therefore comes only from the cast here.

Starting at 10:00:00, background(1.5) called twice advances the clock by 1 s each time today and leaves it at 10:00:02. With the fraction kept, the clock reads 10:00:03. background(0.5) currently advances the clock by zero, whereas it should move nowUtc() by half a second. A single background(1.9) still shows 10:00:01 through nowLocal(), because that function rounds down to whole seconds, but nowUtc() then carries the remaining 0.9 s into the next stay.

I convert through std::chrono::duration<double> and round to the clock's own duration. A plain duration_cast would be shorter, but it truncates. A decimal value such as 1.9 has no exact double, so the product can land just below the intended count and lose one clock unit. Since nowLocal() rounds down, that one unit could make the clock show a whole second too few after several stays. std::chrono::round avoids this. I put the conversion in a small helper, clockDuration, so that the reason for rounding stands next to it.

Whole-second arguments give the same advance as before, and the clock still jumps between the pause and the resume. The comment that says fractions are cut off becomes false and has to change too. A caller that already passes a fraction will see the clock move further, so such calls still have to be checked. A test should pin down that two stays of 1.5 s move nowLocal() by exactly 3 s, and that a stay of 0.5 s moves nowUtc() by 500 ms.

@@ -21,6 +21,16 @@
 #include "sdk/MainThreadQueue.h"
 
 namespace quill::game::testing {
+
+namespace {
+// The fake clock keeps fractions of a second, but its local time shows whole seconds, rounded down.
+// Losing a single clock unit in the conversion could therefore show a second too few after several
+// stays in the background, so the value is rounded to the nearest unit and not truncated.
+std::chrono::system_clock::duration clockDuration(double seconds) {
+  return std::chrono::round<std::chrono::system_clock::duration>(
+      std::chrono::duration<double>(seconds));
+}
+}  // namespace
 
 GameSession::GameSession(LocalDateTime start) : GameSession({}, start) {}
 
@@ -145,8 +155,8 @@
   engine_->input().applicationPause(true);
   tick();
   // The clock jumps while the game is paused, so the resume below already sees the later time.
-  // Fractions are cut off: 1.9 advances it by 1 s.
-  clock_.advance(std::chrono::seconds(static_cast<long long>(seconds)));
+  // Fractions count and add up: two stays of 1.5 s advance it by 3 s.
+  clock_.advance(clockDuration(seconds));
   engine_->input().applicationPause(false);
   engine_->input().applicationFocus(true);
   tick();
